The restore and shut-down tests for the GUI look at only a few samples. After RestoreGui, a misplaced button, a wrong label or a wrongly composed picture can go unnoticed, and shut-down is checked for four handles only. The check on QUIT's corner after lost surfaces even passes when nothing is drawn, because the cleared screen already holds that colour. Restored layouts and pictures should be held against what start-up made, on a 5-5-5 display too. After lost surfaces, each declared window should be drawn. GuiFree should leave no GUI picture handle set, even after a failed start.

RestoreGui has a simple contract: whatever happened since start-up, the GUI afterwards is the one that start-up made. The present tests sample that contract. After the first restore, the lines following ExpectDeclared look at windows[3].texts[0].x, the text of windows[5].texts[0], the text box of windows[2] and the unused slots. After the second restore, the only checks are windowCount and the live surface count.

That leaves room for real regressions. If a restore placed a button of some window a few pixels to the side, or gave it another label, none of the lines after the second RestoreGui would object, since windowCount would still be 7 and the surface count would match. The same holds for a window picture composed from the wrong part of the skin: the number of surfaces is right, and the pixels are wrong.

The test for lost surfaces has a sharper problem. It clears the screen to 0x0001, draws QUIT and expects the pixel at (30, 30) to equal SkinPixel(0, 0). The test skin gives pixel (x, y) the 5-5-5 value y x 96 + x + 1, so skin pixel (0, 0) holds 1. That value has only a blue bit, so it is also 0x0001 on the 5-6-5 display. The expected colour and the background are the same number.

With the present lines, a DrawWindow that leaves the corner untouched therefore gives 0x0001 at (30, 30), and the check passes. If the screen is cleared to 0xFFFF instead, the same fault leaves 0xFFFF there and the check fails, while a correct drawing still gives 0x0001. The largest ordinary value in a 96 x 64 skin is 6144, so 0xFFFF cannot be mistaken for one of its numbered pixels.

For the layout, I could write out every button, label and text position in a larger table of literals. That would pin start-up as well, but it would duplicate the declarations, and every deliberate move of a button would need two changes. The question for restore is whether the result equals what start-up made, so I copy the state after start-up and compare with the copy. CopyLayout and ExpectSameLayout do that, next to ExpectDeclared, which stays the check against fixed values.

The comparison has to choose its fields. For buttons it takes value, position, size and label; for texts, position and text; for text boxes, position, width, maxLength and oneWord. I leave out grabX, grabY and nextKeySound, because they are working state of dragging and typing, and a restore need not promise anything about them. The typed text and the focus of the box already have their own checks after the first restore.

The pictures need a deep copy. RestoreGui replaces the surfaces, so a Sprite handle kept from before the call may point to a released object. Picture therefore holds the size, whether the sprite has a colour key, and every pixel as a value. The copied GuiWindow entries still carry old handles in their image fields, and ExpectSameLayout never touches those, which a comment on Layout records.

I gather the handles in one place, GuiSprites, so that comparison and shut-down cover the same set. It walks all MAX_WINDOWS slots and every button and text box entry in them, rather than stopping at the counts. After GuiFree the counts may have been reset, and a loop bounded by them could then inspect nothing. The length of the list is also fixed, so the entries before and after a restore pair up by index.

Pixel vectors are compared inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch in a 360 x 135 picture would otherwise print a long run of numbers, while the name of the sprite is what I need to start looking. The sizes and the key flag are ordinary EXPECT_EQ checks, since their values are useful in a failure message.

After lost surfaces I am more careful about what to compare. The skin and the pointer images come straight from gui.bmp, so I compare those in full with the copies taken before HeadlessLoseSurfaces. Window and button pictures might include lettering, and whether the fonts are remade by RestoreGui itself still has to be checked. For the windows I therefore compare the declarations and draw each one in kWindows, expecting GUI_NOCLICK and the skin's corner pixel at its position. The screen is cleared before each window, so an earlier drawing cannot supply that pixel, and the screen buttons must report SCREEN_NOCLICK.

A 5-5-5 display deserves its own restore test. The GUI colours start at their 5-6-5 values and are switched once for such a display. If a restore switched them again, the body colour 0x3E3E would be converted a second time: halving the red and green fields gives 0x1F1E. The new test prepares the display through PreparePixelMode, copies all pictures, restores, and compares them. It also states 0x3E3E for the body and 0x000B for the title as fixed values, so a failure shows the number directly.

Shut-down currently checks guiSkin, pointerTextBar, windows[0].image and screenButtons[0].image, together with the surface count. The count proves that the surfaces are gone, but a handle left set in windows[4], say, would dangle without failing anything. ExpectNoGuiSprites covers those four handles and the rest of the GUI's own handles. ReleaseSprite empties the handle it releases, so GuiFree probably goes through it and the wider check should hold.

The same helper belongs in the loop over damaged skins. There GuiInit stops early and windowCount is 0, and GuiFree has to cope with a GUI that is only partly built. At present nothing after that call looks at the handles. With the check placed before ReleaseDirectDraw, a skin handle left over from a rejected picture shows up in the case that caused it.

What these tests should pin down is equality with start-up after one restore and after a second, on both pixel layouts, and empty handles after GuiFree. The existing surface counts stay as they are, because they catch leaks that equal pictures would hide. The one existing input that changes is the clear colour in the lost-surface test. The fixed check at (130, 70) keeps its expected 0x7C7E, which differs from the old background and from the new one.

@@ -3,12 +3,13 @@
  * StartGui writes a test skin, fonts and a click sound, then calls GuiInit. The tests check the
  * declared window and screen-button tables, the pointer images cut from the skin, and pixels drawn
  * to the back buffer. They also check how failures of the skin file end the program and what the
- * log ends with.
+ * log ends with. The restore tests copy the layout and pictures of start-up and compare with them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/valimo.h"
 #include "bmp_writer.h"
@@ -71,6 +72,135 @@
     EXPECT_EQ(screenButtons[7].x, 449);
     EXPECT_EQ(screenButtons[7].width, 56);
     for (int i = 0; i < 8; i++) EXPECT_EQ(screenButtons[i].value, i);
+}
+
+// One of the GUI's sprite handles, with a name for failure messages.
+struct NamedSprite {
+    std::string name;
+    Sprite sprite;
+};
+
+// The skin and the pointer images, which hold nothing but pixels of gui.bmp.
+std::vector<NamedSprite> SkinSprites() {
+    return {{"guiSkin", guiSkin},
+            {"pointerArrowUp", pointerArrowUp},
+            {"pointerArrowDown", pointerArrowDown},
+            {"pointerHandUp", pointerHandUp},
+            {"pointerHandDown", pointerHandDown},
+            {"pointerTextBar", pointerTextBar}};
+}
+
+// Every sprite handle of the GUI, those of unused slots too. The list does not depend on the
+// counts, so it always has the same length and order, and after GuiFree it still sees every handle.
+std::vector<NamedSprite> GuiSprites() {
+    std::vector<NamedSprite> all = SkinSprites();
+    for (int slot = 0; slot < MAX_WINDOWS; slot++) {
+        const std::string name = "window " + std::to_string(slot);
+        all.push_back({name, windows[slot].image});
+        for (const GuiButton& b : windows[slot].buttons) {
+            all.push_back({name + " button " + b.label, b.image});
+            all.push_back({name + " pressed button " + b.label, b.pressedImage});
+        }
+        for (const GuiTextBox& box : windows[slot].textBoxes) all.push_back({name + " text box", box.focusImage});
+    }
+    for (const GuiButton& b : screenButtons) {
+        all.push_back({std::string("screen button ") + b.label, b.image});
+        all.push_back({std::string("pressed screen button ") + b.label, b.pressedImage});
+    }
+    return all;
+}
+
+void ExpectNoGuiSprites() {
+    for (const NamedSprite& s : GuiSprites()) EXPECT_EQ(s.sprite, nullptr) << s.name;
+}
+
+// What a sprite looked like at one moment. It is a copy, because restore releases the sprite. An
+// empty handle gives a picture of no size.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    bool keyed = false;
+    std::vector<uint16_t> pixels;
+};
+
+Picture CopyPicture(Sprite sprite) {
+    Picture picture;
+    if (sprite == nullptr) return picture;
+    picture.width = sprite->Width();
+    picture.height = sprite->Height();
+    picture.keyed = sprite->HasColorKey();
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) picture.pixels.push_back(SpritePixel(sprite, x, y));
+    return picture;
+}
+
+std::vector<Picture> CopyPictures(const std::vector<NamedSprite>& sprites) {
+    std::vector<Picture> pictures;
+    for (const NamedSprite& s : sprites) pictures.push_back(CopyPicture(s.sprite));
+    return pictures;
+}
+
+void ExpectSamePictures(const std::vector<NamedSprite>& sprites, const std::vector<Picture>& expected) {
+    ASSERT_EQ(sprites.size(), expected.size());
+    for (size_t i = 0; i < sprites.size(); i++) {
+        const Picture actual = CopyPicture(sprites[i].sprite);
+        EXPECT_EQ(actual.width, expected[i].width) << sprites[i].name;
+        EXPECT_EQ(actual.height, expected[i].height) << sprites[i].name;
+        EXPECT_EQ(actual.keyed, expected[i].keyed) << sprites[i].name;
+        // EXPECT_TRUE, so that a failure names the sprite and does not print its pixels.
+        EXPECT_TRUE(actual.pixels == expected[i].pixels) << sprites[i].name;
+    }
+}
+
+// The window and screen-button tables at one moment. The sprite handles in the copies are stale
+// after a restore and must not be used.
+struct Layout {
+    std::vector<GuiWindow> windowTable;
+    std::vector<GuiButton> screenButtonTable;
+};
+
+Layout CopyLayout() {
+    return {std::vector<GuiWindow>(windows, windows + windowCount),
+            std::vector<GuiButton>(screenButtons, screenButtons + screenButtonCount)};
+}
+
+void ExpectSameButton(const GuiButton& actual, const GuiButton& expected, const std::string& where) {
+    EXPECT_STREQ(actual.label, expected.label) << where;
+    EXPECT_EQ(actual.value, expected.value) << where;
+    EXPECT_EQ(actual.x, expected.x) << where;
+    EXPECT_EQ(actual.y, expected.y) << where;
+    EXPECT_EQ(actual.width, expected.width) << where;
+    EXPECT_EQ(actual.height, expected.height) << where;
+}
+
+// Compares what the windows hold and the screen buttons. The windows' own places and sizes are
+// left to ExpectDeclared.
+void ExpectSameLayout(const Layout& expected) {
+    ASSERT_EQ(windowCount, int32_t(expected.windowTable.size()));
+    ASSERT_EQ(screenButtonCount, int32_t(expected.screenButtonTable.size()));
+    for (int slot = 0; slot < windowCount; slot++) {
+        const GuiWindow& is = windows[slot];
+        const GuiWindow& was = expected.windowTable[slot];
+        const std::string where = was.id;
+        ASSERT_EQ(is.buttonCount, was.buttonCount) << where;
+        ASSERT_EQ(is.textCount, was.textCount) << where;
+        ASSERT_EQ(is.textBoxCount, was.textBoxCount) << where;
+        for (int i = 0; i < was.buttonCount; i++) ExpectSameButton(is.buttons[i], was.buttons[i], where);
+        for (int i = 0; i < was.textCount; i++) {
+            EXPECT_STREQ(is.texts[i].text, was.texts[i].text) << where;
+            EXPECT_EQ(is.texts[i].x, was.texts[i].x) << where;
+            EXPECT_EQ(is.texts[i].y, was.texts[i].y) << where;
+        }
+        for (int i = 0; i < was.textBoxCount; i++) {
+            EXPECT_EQ(is.textBoxes[i].x, was.textBoxes[i].x) << where;
+            EXPECT_EQ(is.textBoxes[i].y, was.textBoxes[i].y) << where;
+            EXPECT_EQ(is.textBoxes[i].width, was.textBoxes[i].width) << where;
+            EXPECT_EQ(is.textBoxes[i].maxLength, was.textBoxes[i].maxLength) << where;
+            EXPECT_EQ(is.textBoxes[i].oneWord, was.textBoxes[i].oneWord) << where;
+        }
+    }
+    for (int i = 0; i < screenButtonCount; i++)
+        ExpectSameButton(screenButtons[i], expected.screenButtonTable[i], "screen button");
 }
 
 TEST(GuiStartUp, DeclaresEveryWindowAndScreenButtonAndCentresThePointer) {
@@ -162,6 +292,7 @@
         EXPECT_EQ(log.substr(log.size() - 30), "ERROR: Unable to load gui.bmp\n");
         EXPECT_EQ(windowCount, 0);
         GuiFree();  // shut-down copes with the half-started GUI
+        ExpectNoGuiSprites();
         ReleaseDirectDraw();
     }
 }
@@ -193,6 +324,8 @@
 TEST(GuiRestore, RebuildsEveryWindowAsDeclared) {
     StartGui();
     const int surfaces = LiveSurfaceCount();
+    const Layout layout = CopyLayout();
+    const std::vector<Picture> pictures = CopyPictures(GuiSprites());
     // The player dragged QUIT, typed an id, and the flow rewrote two texts.
     windows[0].x = 400;
     windows[0].dragging = true;
@@ -211,6 +344,8 @@
     EXPECT_STREQ(windows[5].texts[0].text, "Click Continue to start playing");
     EXPECT_STREQ(windows[2].textBoxes[0].text, "");
     EXPECT_FALSE(windows[2].textBoxes[0].focused);
+    ExpectSameLayout(layout);
+    ExpectSamePictures(GuiSprites(), pictures);
     for (int slot = 7; slot < MAX_WINDOWS; slot++) EXPECT_FALSE(windows[slot].created);
     // Restore must free the surfaces it replaces, so the live count matches the count just after
     // start-up.
@@ -220,23 +355,57 @@
     // A second restore right after the first must also leave the count and the table unchanged.
     RestoreGui();
     EXPECT_EQ(windowCount, 7);
+    ExpectDeclared();
+    ExpectSameLayout(layout);
+    ExpectSamePictures(GuiSprites(), pictures);
     EXPECT_EQ(LiveSurfaceCount(), surfaces);
 }
 
 TEST(GuiRestore, WorksAfterTheSurfacesWereLost) {
     StartGui();
+    const Layout layout = CopyLayout();
+    const std::vector<Picture> skinPictures = CopyPictures(SkinSprites());
     HeadlessLoseSurfaces();
     // The primary surface is restored by the test before RestoreGui, which then rebuilds the GUI's
     // own pictures.
     primarySurface->Restore();
     RestoreGui();
+    ExpectDeclared();
+    ExpectSameLayout(layout);
+    ExpectSamePictures(SkinSprites(), skinPictures);
     SetMouse(0, 0, false);
-    ClearScreen(0x0001);
+    // Skin pixel (0, 0) is 0x0001, so the screen is cleared to a colour that the skin does not hold.
+    ClearScreen(0xFFFF);
     // With the mouse at (0, 0) and no button held, drawing QUIT reports no click.
     EXPECT_EQ(DrawWindow("QUIT"), GUI_NOCLICK);
     EXPECT_EQ(ScreenPixel(30 + 100, 30 + 40), 0x7C7E);
     EXPECT_EQ(ScreenPixel(30, 30), SkinPixel(0, 0));
     EXPECT_EQ(SpritePixel(pointerHandUp, 0, 0), SkinPixel(64, 0));
+    // Some windows overlap, so each is drawn on a cleared screen.
+    for (const Placed& p : kWindows) {
+        ClearScreen(0xFFFF);
+        EXPECT_EQ(DrawWindow(p.id), GUI_NOCLICK) << p.id;
+        EXPECT_EQ(ScreenPixel(p.x, p.y), SkinPixel(0, 0)) << p.id;
+    }
+    for (int i = 0; i < 8; i++) EXPECT_EQ(DrawScreenButton(i), SCREEN_NOCLICK) << i;
+}
+
+// The GUI colours are switched to 5-5-5 once, at start-up; a restore must not switch them again.
+TEST(GuiRestore, A555DisplayKeepsThe555Colours) {
+    HeadlessDisplay555();
+    MakeScratchDirectory();
+    WriteTestSkin();
+    WriteTestFonts();
+    StartDisplay();
+    PreparePixelMode();
+    ASSERT_EQ(PixelMode, 15);
+    const std::vector<Picture> pictures = CopyPictures(GuiSprites());
+
+    RestoreGui();
+    ExpectDeclared();
+    ExpectSamePictures(GuiSprites(), pictures);
+    EXPECT_EQ(SpritePixel(windows[0].image, 100, 40), 0x3E3E);
+    EXPECT_EQ(SpritePixel(windows[0].image, 100, 10), 0x000B);
 }
 
 TEST(GuiShutDown, ReleasesEveryPicture) {
@@ -251,10 +420,8 @@
     EXPECT_GT(LiveSurfaceCount(), surfaces + 100);
     GuiFree();
     EXPECT_EQ(LiveSurfaceCount(), surfaces);
-    EXPECT_EQ(guiSkin, nullptr);
-    EXPECT_EQ(pointerTextBar, nullptr);
-    EXPECT_EQ(windows[0].image, nullptr);
-    EXPECT_EQ(screenButtons[0].image, nullptr);
+    // The count shows that the surfaces are gone; this shows that no handle still points to one.
+    ExpectNoGuiSprites();
     const std::string log = ReadLog();
     // "Freeing GUI\n" and "Releasing font(s)\n" together are exactly 30 characters, so these must
     // be the last two log lines.
